When set rejects its words, the message shows the expected form but not the actual mistake. A missing value, an unquoted value with spaces and a missing name before "=" should each be explained, so that the operator can correct the command without guessing. Existing message text should stay, with the explanation after it.

ParseSetArguments takes the NAME VALUE form when the first word has no "=", and it then requires exactly two words. Any other count gives one message, which blames the first word for having no "=". That is true, but it misleads someone who meant NAME VALUE: one word means the VALUE was forgotten, while three or more often mean that the shell split a VALUE at its spaces. The NAME=VALUE loop has a similar problem, because its condition joins equals == npos and equals == 0, and both get the same "is not NAME=VALUE[:TYPE]." text.

The function already knows which case it is in, since words.size() and equals hold the answer at the point of the return. I therefore build the present message first and append a sentence chosen from those values. Replacing the messages outright would also work, but the current text states the accepted forms, and something may look for it. Appending keeps that text intact, although a comparison with the whole message would notice the difference, so any such test has to be checked. The conditions for refusing input stay as they are, and so does the empty string on success.

For the words Name, my, ssid, the message today ends with ("Name" has no "="). It will continue with "2 words follow it instead of one; quote a VALUE that has spaces." For Name alone it will continue with "No VALUE follows it." In the other form, A=my ssid fails on ssid, and the message will add that the word has no "=" and repeat the advice about quoting. The word =5 will instead be told that it has no NAME before the "=".

The count in the message is words.size() - 1. It is at least 2 in that branch, so the plural is always right. Tests should pin down all four cases, and also that two plain words are still accepted. The advice about quoting is only a hint, because a stray extra word gives the same count, so the wording does not claim that spaces are the cause.

@@ -50,8 +50,16 @@
     // a:int" keeps "a:int" as the value.
     if (words.front().find('=') == std::string::npos) {
         if (words.size() != 2) {
-            return "set takes NAME VALUE, or one or more NAME=VALUE[:TYPE] (\"" + words.front() +
-                   "\" has no \"=\").";
+            std::string error = "set takes NAME VALUE, or one or more NAME=VALUE[:TYPE] (\"" +
+                                words.front() + "\" has no \"=\").";
+            // More than one word after NAME is often a VALUE that the shell split at its spaces.
+            if (words.size() == 1) {
+                error += " No VALUE follows it.";
+            } else {
+                error += " " + std::to_string(words.size() - 1) +
+                         " words follow it instead of one; quote a VALUE that has spaces.";
+            }
+            return error;
         }
         settings.push_back({words[0], defaultType, words[1]});
         return {};
@@ -62,7 +70,13 @@
         // name and is refused.
         const std::size_t equals = word.find('=');
         if (equals == std::string::npos || equals == 0) {
-            return "\"" + word + "\" is not NAME=VALUE[:TYPE].";
+            std::string error = "\"" + word + "\" is not NAME=VALUE[:TYPE].";
+            if (equals == 0) {
+                error += " It has no NAME before the \"=\".";
+            } else {
+                error += " It has no \"=\"; quote a VALUE that has spaces.";
+            }
+            return error;
         }
         std::string name = word.substr(0, equals);
         // On an error the message is returned at once, and settings keeps the words accepted
